In the notation widget tests, an unplanned move-selection dialog, a dialog without its candidates list, or a variation move that no display line holds can end in an exception, misdirected keys or an out-of-range read. These cases should be reported as clear test failures that say what went wrong.

The OnOpen handler picks its keys with answers.at(counts.size()), and answers has two entries. If a third dialog opens, at(2) throws std::out_of_range from inside the key event that opened it. Qt does not support exceptions passing through its event delivery, so the run probably dies without naming the dialog. The handler also records -1 in counts when findChild finds no "candidates" list, yet the timer still hands that null pointer to QTest::keyClick. The keys then have no known target, and the modal dialog may stay open, which blocks the ASSERT_EQ that would have shown the -1.

I handle both cases where the dialog is first seen. With two dialogs already counted, asked is 2, so the handler adds a failure for dialog 3 with its window title, says that no answer is planned, and cancels the dialog. For a first dialog without a list, counts still receives -1, the failure says that the list is missing, and the dialog is cancelled too. Using ADD_FAILURE suits a lambda called by the dialog code, because a fatal assertion would only return from the lambda and leave the dialog waiting. The call to reject has to go through a zero timer, because OnOpen is called before the dialog runs and a direct reject would come too early. The planned answers are sent as before, so dialogs 1 and 2 get the same keys.

The loop that looks for inVar has a similar weakness. LineIndexOfNode returns -1 when no line holds the node, and static_cast<size_t>(-1) is the largest size_t, so the subscript into LineStarts reads outside the vector. The result may be a crash, or a stray Font value that goes unnoticed. Asserting that line is at least 0 before the subscript stops the test there and prints the text of the move. Skipping such a node with a condition would also avoid the bad read, but it would hide a layout error.

The check on inVar gets a message as well. A null result today says only that the pointer is null, while the laid-out text shows whether the variation is missing or merely broken into lines differently. On a correct program none of these failures fires, and the existing expectations on counts and on the highlight position stay as they are.

@@ -239,11 +239,13 @@
     for (TBaum* b : nodes) {
         int32_t start = 0;
         const int line = w.LineIndexOfNode(b, start);
+        ASSERT_GE(line, 0) << "no display line holds the move " << kbtest::NodeText(n, b);
         if (n.LineStarts[static_cast<size_t>(line)].Font == TLineFont::Var1 &&
             start == b->TextPos - 1)
             inVar = b; // right after the "["
     }
-    ASSERT_NE(inVar, nullptr);
+    ASSERT_NE(inVar, nullptr) << "no first-level variation begins a display line in:\n"
+                              << n.LayoutText;
     n.CurrentMove = inVar;
     n.Refresh();
     (void)w.Paintbox()->grab();
@@ -323,10 +325,19 @@
     std::vector<int> counts;
     std::vector<std::vector<Qt::Key>> answers = {{Qt::Key_Down, Qt::Key_Return}, {Qt::Key_Return}};
     w.Dialogs().OnOpen = [&](QDialog* dlg) {
-        const std::vector<Qt::Key> answer = answers.at(counts.size());
+        const size_t asked = counts.size();
         auto* list = dlg->findChild<QListWidget*>("candidates");
         counts.push_back(list ? list->count() : -1);
-        QTimer::singleShot(0, dlg, [list, answer] {
+        if (!list || asked >= answers.size()) {
+            // No keys can answer this one: cancel it once it runs, so that
+            // the test goes on and reports it.
+            ADD_FAILURE() << "dialog " << asked + 1 << " (\"" << dlg->windowTitle().toStdString()
+                          << "\"): "
+                          << (list ? "no answer is planned for it" : "it has no candidates list");
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+            return;
+        }
+        QTimer::singleShot(0, dlg, [list, answer = answers[asked]] {
             for (Qt::Key k : answer)
                 QTest::keyClick(list, k);
         });
